Some checks in the backup and restore end-to-end tests pass even though the read behind them failed. An archive that breaks off inside its last entry still lists every expected name. A directory search that fails prints no "carol", so it counts as proof that the entry is gone, and two searches failing alike compare as equal trees. The last test also ends quietly when the restarted database never answers. In these cases the test should fail and say what could not be read, because a green run is meant to prove that the user data survives.

The weakness is the same in three spots: a helper or a loop discards the outcome of a read, and the check that follows cannot tell "I looked and it is so" from "I could not look". For a suite whose subject is whether backups are complete and restores are faithful, that is the wrong way to fail. A broken rig or a damaged archive should turn the test red at the point where the read went wrong.

The first spot is `archiveNames`. If `archive_read_open_filename` does not return `ARCHIVE_OK`, the function returns an empty list. If it does, the loop runs while `archive_read_next_header` returns `ARCHIVE_OK` and treats every other result alike. `ARCHIVE_EOF`, the normal end, and `ARCHIVE_FATAL`, a damaged or truncated file, both end the loop, and the caller gets a plain vector either way.

Take an archive of eight entries that is cut in the middle of the eighth entry's data. The eighth header is still readable, so its path is pushed. The next call has to skip that entry's data, runs out of input and returns an error. Today the result is a list of eight names, identical to that of the intact file, so any check on names or on their count passes. With the new code the same eight names come back, but the last return value is not `ARCHIVE_EOF`, so the test fails with the path, the count of 8 and libarchive's own message.

I considered returning an optional or a `Result` from `archiveNames`, but then each call would have to unwrap it and could forget to. A non-fatal GoogleTest expectation inside the helper covers every call without touching the callers, and the names read so far still help to explain the later failures. `ASSERT_EQ` is not possible there, because fatal assertions need a function that returns void. The archive handle is still freed on both paths, since the expectations do not leave the function. `archive_error_string` may return a null pointer, and GoogleTest's message stream prints that as "(null)", so it is safe to stream directly.

The second spot is the directory. The fixture's `psql` helper already expects the command to succeed before it hands back the output, but the searches call `r_->ldapsearch` and take `.output` without looking at the status. `CmdResult` interleaves standard output and standard error, so a failed search yields an error text instead of an LDIF. That text holds no "carol", and the check after the deletion passes: `find` gives `npos` both for a search that ran and matched nothing and for one that never reached the server.

The comparison after the restore has the same hole from the other side. If the search before the backup and the one after the restore both fail with the same message, `entries` produces two equal lists and the test reports that the tree came back. A fixture method `ldapsearch`, shaped like `psql`, closes both cases, because a non-zero exit status now fails the test and shows the filter and the output. A search that matches nothing is still a success for the tool, so the check that carol is gone keeps its meaning. The method uses `rig::Rig::kBaseSuffix`, which is the same base that the calls spell out today.

A successful status alone does not show that the first tree holds anything worth restoring, so I also want the tree taken before the backup to contain `uid=carol`. The preceding `ldapadd` is asserted, so this holds whenever the rig works. It ensures that the final comparison is between trees that hold the entry deleted in between.

The third spot is the wait at the end of the database test. The loop stops either when `select 1` succeeds or after 50 tries, and nothing looks at which it was. A database that starts but never accepts queries therefore costs about 10 seconds and leaves a passing test, and whatever uses the same rig afterwards would probably fail for a reason that appears unrelated. Keeping the last `CmdResult` lets the test expect success and print the last output. The bound stays at 50 pauses of 200 ms, with one final query after the last pause, so a database that becomes ready during that pause is still accepted.

All of these stay expectations on reads that already take place, so a healthy run makes the same calls and sees the same results as before. I leave the behaviour of the three endpoints alone and assert nothing new about their messages. What still has to be checked is that the rig's search wrapper passes on the exit status of the real tool; it probably does, since `ok()` is defined on that status.

No separate case is needed for the helpers themselves. Provoking a truncated archive on purpose would only exercise the expectation inside `archiveNames`, and a test that must fail to succeed needs extra GoogleTest machinery. What matters is that the existing cases now pin down three facts: an archive is read through to its end, a directory answer comes from a search that succeeded, and the database answers again when its test is over.

@@ -20,16 +20,27 @@
 
 namespace {
 
-// Lists the entry paths of a gzip-compressed tar in archive order. A file that cannot be opened
-// gives an empty list, and reading stops at the first header that is not ARCHIVE_OK.
+// Lists the entry paths of a gzip-compressed tar in archive order. A file that cannot be opened,
+// or whose reading stops before the end of the archive, fails the running test with libarchive's
+// message; the paths read up to that point are still returned.
 std::vector<std::string> archiveNames(const std::string& path) {
     std::vector<std::string> out;
     archive* a = archive_read_new();
     archive_read_support_filter_gzip(a);
     archive_read_support_format_tar(a);
-    if (archive_read_open_filename(a, path.c_str(), 65536) == ARCHIVE_OK) {
-        archive_entry* e;
-        while (archive_read_next_header(a, &e) == ARCHIVE_OK) out.push_back(archive_entry_pathname(e));
+    const int opened = archive_read_open_filename(a, path.c_str(), 65536);
+    EXPECT_EQ(opened, ARCHIVE_OK) << path << " cannot be opened: " << archive_error_string(a);
+    if (opened == ARCHIVE_OK) {
+        archive_entry* e = nullptr;
+        int rc = archive_read_next_header(a, &e);
+        while (rc == ARCHIVE_OK) {
+            out.push_back(archive_entry_pathname(e));
+            rc = archive_read_next_header(a, &e);
+        }
+        // Asking for the next header skips the data of the entry before it, so an archive cut
+        // inside its last entry lists every name and shows the damage only in this last result.
+        EXPECT_EQ(rc, ARCHIVE_EOF) << path << " breaks off after " << out.size()
+                                   << " entries: " << archive_error_string(a);
     }
     archive_read_free(a);
     return out;
@@ -127,6 +138,13 @@
         EXPECT_TRUE(res.ok()) << sql << ": " << res.output;
         return res.output;
     }
+    // The LDIF of a search below the base entry. A failed search prints an error text instead of
+    // entries, which must not pass for an answer; a search that matches nothing succeeds.
+    std::string ldapsearch(const std::string& filter = "(objectClass=*)") {
+        auto res = r_->ldapsearch(rig::Rig::kBaseSuffix, filter);
+        EXPECT_TRUE(res.ok()) << "ldapsearch " << filter << ": " << res.output;
+        return res.output;
+    }
     rig::Rig* r_ = nullptr;
     std::string dir_, backupDir_;
     fs::path old_;
@@ -146,7 +164,9 @@
                             "uid: carol\ncn: Carol\nsn: C\n")
                     .ok());
     std::string rowsBefore = psql("select id, name from items order by id");
-    std::string treeBefore = r_->ldapsearch("dc=tidepool,dc=com").output;
+    std::string treeBefore = ldapsearch();
+    // The tree compared after the restore must hold the entries that are deleted in between.
+    ASSERT_NE(treeBefore.find("uid=carol"), std::string::npos) << treeBefore;
 
     auto b = call(api::handleBackup);
     ASSERT_EQ(b.at("resCode").as_int64(), 10000) << dataText(b);
@@ -190,7 +210,7 @@
                                       "-w", rig::Rig::kAdminPassword, "-r", "ou=team,ou=people,dc=tidepool,dc=com",
                                       "uid=bob,ou=people,dc=tidepool,dc=com"})
                     .ok());
-    EXPECT_EQ(r_->ldapsearch("dc=tidepool,dc=com", "(uid=carol)").output.find("carol"), std::string::npos);
+    EXPECT_EQ(ldapsearch("(uid=carol)").find("carol"), std::string::npos);
     std::this_thread::sleep_for(1100ms);  // the pre-restore archive gets a later name
 
     // Only one archive exists at this point, so list[0] is the backup just made.
@@ -204,7 +224,7 @@
     EXPECT_EQ(psql("select id, name from items order by id"), rowsBefore);
     // Entries are compared as sorted lists because the restored server returns them in the order
     // in which they were re-added.
-    EXPECT_EQ(entries(r_->ldapsearch("dc=tidepool,dc=com").output), entries(treeBefore));
+    EXPECT_EQ(entries(ldapsearch()), entries(treeBefore));
     // A restore first archives the current data, so the folder now holds the original archive and
     // the pre-restore one.
     EXPECT_EQ(filesIn(backupDir_).size(), 2u);
@@ -277,9 +297,15 @@
     EXPECT_TRUE(filesIn(backupDir_).empty());
     EXPECT_EQ(filesIn("work/backup/postgres"), std::vector<std::string>{"earlier.tar"});
     ASSERT_TRUE(started) << started.error().msg;
-    // Waits for the database to accept queries again: at most 50 tries, 200 ms apart, about 10
-    // seconds.
-    for (int i = 0; i < 50 && !r_->psql("select 1").ok(); ++i) std::this_thread::sleep_for(200ms);
+    // Waits for the database to accept queries again: at most 50 pauses of 200 ms, about 10
+    // seconds, with a last query after the last pause. A database that never answers fails here
+    // rather than in whatever uses the rig next.
+    auto ready = r_->psql("select 1");
+    for (int i = 0; i < 50 && !ready.ok(); ++i) {
+        std::this_thread::sleep_for(200ms);
+        ready = r_->psql("select 1");
+    }
+    EXPECT_TRUE(ready.ok()) << "postgres does not answer after its restart: " << ready.output;
 }
 
 }  // namespace
